Flange Modbus requests accept replies that do not answer them. A register read can succeed with fewer or more registers than were asked for, a coil read can come back short, and a write counts as done although the reply echoes a different address, value or count. An exception reply to a different function is reported as if the device had refused this request.

A reply of the right function but the wrong size or echo should end as "timed out", like an undecodable one. An exception for another function should be reported as InvalidData. Otherwise callers act on wrong data.

The flange tunnel's `call` judges an answer by one test: whether it decodes. After `(*reply)->decode()` succeeds, the result goes through `response_of` and returns to the caller as a filled, successful attempt. Decoding proves that the bytes form a valid Modbus response. It does not prove that they answer the request that `call` has sent, and nothing between the decoding and the `co_return` compares the two.

The bit path shows the effect most openly. `bits_of` sizes its result with `std::min(v.size(), quantity)`, and its comment says that a view with only 8 bits gives a result of 8 when 10 were asked for. The caller of a ten-coil read then receives eight values in a successful result. The function does as its comment says, but the shortfall should have been refused before the copying starts.

Registers have the same problem. Take `ReadHoldingRegisters{0, 2}` and the answer 03 02 00 2a, which is a valid response carrying one register. Under the present lines it decodes, so `call` returns success, and the caller most likely finds a single register with the value 42. Under the new lines the answer holds one register where two were asked for, so `call` returns `timed_out()` and no value reaches the caller.

Writes are worse, because nothing in their result reveals the mismatch. `Context::write_single_register` gives only success or an error. Suppose the request is `WriteSingleRegister{5, 100}` and the answer is 06 00 05 00 07, an echo of value 7. Today that counts as a completed write of 100. With the new check the echoed value 7 differs from 100, and the caller gets the error instead.

Such answers are plausible on this bus. The request queue is shared by the claw driver, the force-sensor poller and user requests, and each producer can have its own slave and its own timing. A device that answers after its window has closed can probably have its reply taken for the next request's. I have not confirmed how strictly the controller separates the two, but `call` has both the request and the answer in hand, so it can check them cheaply.

The protocol gives exact rules to check against. A bit read brings back as many bytes as the quantity fills, rounded up. A register read brings back exactly the quantity of registers. A single write echoes address and value, and a multiple write echoes address and count. I put these rules into a function `fits`, with two small `holds` overloads for the sizes of the reads.

For bits I compare bytes and not bits, because `BitsView::size()` counts the padding. Ten coils fill two bytes, so a view of 16 bits is right, while 8 and 24 bits are both wrong. A test of "at least as many bits as asked for" would let the 24-bit answer through, although it clearly belongs to a longer read. Comparing `v.bytes.size()` with `(quantity + 7) / 8` refuses both wrong sizes.

A reply that does not fit becomes `timed_out()`. The comment at the top of `call` states that every failure is "timed out" and includes an answer that does not decode, so an answer that does not belong to the request fits the same rule. I considered padding short reads with zeros or returning a new kind of error. Padding would invent measurements, and a new kind would break the one-error rule that the tunnel documents for its callers.

Answers of another function are a separate case. The pool already compares the kind of the response with the request and reports InvalidData for a mismatch, as `Context::request` promises. If `fits` turned those into time-outs, callers would see a different error for no gain. It therefore returns true as soon as the two variant indexes differ, and the pool keeps that decision. This works because the first eight alternatives of both variants are in the same order.

Exception replies need their own treatment, because the pool makes an error from any `rsp::Exception`. At present the default branch only tests for the exception bit and one data byte. If a `WriteSingleRegister` is answered with 0x83 and 0x02, it yields an exception for function 0x03 with code 0x02, and the caller reads InvalidInput, as if its own address had been refused. That exception belongs to a holding-register read.

With the new lines an exception counts only when its function byte equals the request's own code with `kExceptionBit` set. For the write above that byte would be 0x86, so 0x83 goes out as `rsp::Other` with its bytes unchanged, and the pool should report InvalidData as for any foreign function. A matching exception gives the same `rsp::Exception` as before. The comparison needs the function code of a `Request`, so I add `function_of`, which switches on the variant index in the same way as `view_of`.

I keep the `std::min` in `bits_of`. A discrete-input answer to a coil read still passes through `fits`, because its function is foreign, and it may hold fewer bits than the coil read asked for. The pool then refuses it, but the conversion still has to cope with it first. Only the comment changes, since a short result is no longer something that a successful read can deliver.

The check has a limit that I accept. A read answer carries neither the address nor any request number, so a late answer of the same function and the same size cannot be told apart here. A device that answers a single write with something other than an exact echo now gets an error where it used to pass. The protocol requires the echo, and a differing value means that the write cannot be trusted, so I think the error is right.

Tests should pin each rule from both sides. A ten-coil read should succeed with two bytes and end as "timed out" with one or three, and a two-register read should behave likewise with two registers against one or three. Each of the four writes needs a matching echo and one with a wrong address, and also a wrong value or count. Finally, 0x83 with 0x02 should stay an exception for a holding-register read and become InvalidData for a write.

@@ -145,6 +145,20 @@
 // runs out. The pool therefore does not retry it.
 Attempt timed_out() {
   return Result<Response>(std::unexpected(Error::io(error::IoError{IoKind::TimedOut, std::nullopt})));
+}
+
+/// The function code `r` goes out with; the case numbers are positions in the `Request` variant.
+std::uint8_t function_of(const Request& r) {
+  switch (r.index()) {
+    case 0: return net::fc::kReadCoils;
+    case 1: return net::fc::kReadDiscreteInputs;
+    case 2: return net::fc::kReadHoldingRegisters;
+    case 3: return net::fc::kReadInputRegisters;
+    case 4: return net::fc::kWriteSingleCoil;
+    case 5: return net::fc::kWriteSingleRegister;
+    case 6: return net::fc::kWriteMultipleCoils;
+    default: return net::fc::kWriteMultipleRegisters;
+  }
 }
 
 /// The request as the controller's encoder takes it; `bits` holds the coils of a multiple write.
@@ -176,8 +190,8 @@
 }
 
 std::vector<bool> bits_of(const net::BitsView& v, std::size_t quantity) {
-  // With 10 coils asked for and 16 bits in the view, 10 come out; if the view has only 8, the
-  // result has 8.
+  // With 10 coils asked for and 16 bits in the view, 10 come out. The view can be shorter than the
+  // quantity only in an answer of another function, which `fits` leaves to the pool to refuse.
   std::vector<bool> out(std::min(v.size(), quantity));
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = v[i];
   return out;
@@ -189,7 +203,49 @@
   return out;
 }
 
-/// The decoded answer to `r` (bit answers cut to the quantity asked for; the padding of the last byte goes).
+/// Whether `v` is the whole answer to a read of `quantity` bits. The view counts the padding as bits
+/// too, so the bytes are compared: 10 bits fill 2 bytes, and neither 1 nor 3 will do.
+bool holds(const net::BitsView& v, std::size_t quantity) { return v.bytes.size() == (quantity + 7) / 8; }
+/// Whether `v` is the whole answer to a read of `quantity` registers.
+bool holds(const net::RegistersView& v, std::size_t quantity) { return v.size() == quantity; }
+
+/// Whether `a` can be the answer to `r`. The protocol fixes how much a read brings back and has a
+/// write echo its address and its value or count; an answer that differs there is not the one to
+/// `r`. An answer of another function passes, since the pool refuses it by its kind.
+bool fits(const net::Response& a, const Request& r) {
+  // The first eight alternatives of both variants line up, so equal positions mean the same
+  // function. The order of the variants and this switch must change together.
+  if (a.index() != r.index()) return true;
+  switch (r.index()) {
+    case 0: return holds(std::get<0>(a).coils, std::get<0>(r).quantity);
+    case 1: return holds(std::get<1>(a).inputs, std::get<1>(r).quantity);
+    case 2: return holds(std::get<2>(a).registers, std::get<2>(r).quantity);
+    case 3: return holds(std::get<3>(a).registers, std::get<3>(r).quantity);
+    case 4: {
+      const auto& echo = std::get<4>(a);
+      const auto& w = std::get<4>(r);
+      return echo.address == w.address && echo.value == w.value;
+    }
+    case 5: {
+      const auto& echo = std::get<5>(a);
+      const auto& w = std::get<5>(r);
+      return echo.address == w.address && echo.value == w.value;
+    }
+    case 6: {
+      const auto& echo = std::get<6>(a);
+      const auto& w = std::get<6>(r);
+      return echo.address == w.address && echo.quantity == w.values.size();
+    }
+    default: {
+      const auto& echo = std::get<7>(a);
+      const auto& w = std::get<7>(r);
+      return echo.address == w.address && echo.quantity == w.values.size();
+    }
+  }
+}
+
+/// The decoded answer to `r`, which `fits` has let pass (bit answers cut to the quantity asked for; the
+/// padding of the last byte goes).
 Response response_of(const net::Response& a, const Request& r) {
   // It stays 0 unless the request was a bit read, so a bit answer to another request comes out
   // empty.
@@ -213,8 +269,11 @@
       const auto& c = std::get<net::rsp::Custom>(a);
       // A Modbus exception reply is the function code with its top bit set and one code byte: 0x83
       // with 0x02 becomes function 0x03, code 0x02.
-      if ((c.function & net::fc::kExceptionBit) != 0 && c.data.size() == 1) {
-        return rsp::Exception{static_cast<std::uint8_t>(c.function & ~net::fc::kExceptionBit), c.data[0]};
+      // Only an exception to the function of `r` refuses `r`. One to another function goes out as
+      // Other with its bytes unchanged, and the pool reports it as InvalidData.
+      const std::uint8_t asked = function_of(r);
+      if (c.function == (asked | net::fc::kExceptionBit) && c.data.size() == 1) {
+        return rsp::Exception{asked, c.data[0]};
       }
       return rsp::Other{c.function, std::vector<std::uint8_t>(c.data.begin(), c.data.end())};
     }
@@ -227,7 +286,8 @@
 
 asio::awaitable<Attempt> Modbus::call(Request request, std::optional<std::chrono::milliseconds> /*limit*/) {
   using namespace asio::experimental::awaitable_operators;
-  // Every failure is "timed out": a full queue, no answer, an answer that does not decode, a reset link.
+  // Every failure is "timed out": a full queue, no answer, an answer that does not decode or does not
+  // fit the request, a reset link.
   std::unique_ptr<bool[]> bits;
   // `bits` and `request` back the view, so both are declared to live past the encoding.
   const auto encoded = modbus_common::Request::encode(view_of(request, bits));
@@ -258,9 +318,12 @@
   }
   if (!reply || !*reply) co_return timed_out();
   const auto decoded = (*reply)->decode();
-  if (!decoded) co_return timed_out();
+  // An answer of the wrong size or with the wrong echo is not the answer to this request. It ends
+  // like one that does not decode, and the caller gets none of its values.
+  if (!decoded || !fits(*decoded, request)) co_return timed_out();
   // The request is needed again because a bit answer does not say how many of its bits were asked
-  // for. Exception replies pass as responses; the pool makes errors of them.
+  // for, and because an exception reply counts only for the function asked for. Exception replies
+  // pass as responses; the pool makes errors of them.
   co_return Result<Response>(response_of(*decoded, request));
 }
 
